Several table properties editor tests pass even when the behaviour they describe is broken. The unlisted-category test expects 旧名:1 after 确定, but the entry already holds that before the dialog opens. The read-only test picks the category that is already stored, and the Access test can accept a message from loading as the refusal of the save. Checks made while the dialog is open also vanish if it never opens. These tests should fail when a save stores nothing, stores half, or gives no message of its own. The editor's behaviour stays as it is.

The tests of the properties editor compare a stored entry with an expected text such as 旧名:1. That comparison says something only if the entry holds a different value before the action. In several places here it does not, so the check succeeds whether or not the editor did its work.

The clearest case is the second half of LoadShowsTheTableAndItsCategory. It opens the editor with the category name 没了, which is not in the list, sees that 凭证 is preselected, clicks cmdOK and expects row() to give 旧名:1. The comment there says that 确定 stores the preselected category. The fixture, however, creates the entry with 旧名 and category 1, and the run before this one only looks at widgets. The expected text is therefore already in the database before the click.

With concrete values, suppose save() closed the dialog without writing anything. Under the present lines the entry is 旧名:1 before and 旧名:1 after, and the check passes. If the entry is first set to category 2, the same broken save leaves 旧名:2 and the check fails. Only a save that really writes ID 1 turns 旧名:2 into 旧名:1.

I therefore give this behaviour its own test and let it start from two stored values, 2 and null. Null matters because 其它 is stored that way, so an entry without a category is an ordinary starting point. A small fixture helper, store(), sets the entry by SQL and confirms it through row() before the editor opens, so a wrong starting state cannot go unnoticed. The new test also checks that the dialog closes, which the present lines leave out for this path.

The first half of the load test can gain a real check from the same observation. It opens the editor with it's while the stored entry has category 1. If loading alone wrote the shown values back, the entry would become 旧名:2. Expecting 旧名:1 after that run is therefore meaningful, because the shown category and the stored one differ.

SaveRules has a related hole. 凭证 is picked in three of its cases, but all three are cases in which nothing may be stored: the blank name, the unknown table and the empty table name. No case shows that picking 凭证 writes its ID. A final case with the name 又名 and 凭证 starts from 另名:null, which the earlier cases leave behind, and has to end as 又名:1. I keep the existing cases and their order, because each expected row builds on the one before. The comment about the last three cases has to change with it.

ReadOnlyDictionaryIsReportedAndLosesNothing has the same fault in one of its two columns. It types 新名 but opens the editor with 凭证, whose ID 1 is already stored. The final comment claims that the entry keeps its old name and category, yet a category that slipped through would be written as 1 over 1 and row() would still give 旧名:1. If the test picks it's instead, a category written on its own gives 旧名:2 and a name written on its own gives 新名:1. Both are then told apart from an untouched entry.

That comment also says that the dialog still shows 新名, and nothing checks it. I turn this into checks on txtName and cboTableName after the refused click, since keeping the input is what makes an open dialog useful to the user. The header describes save() as writing the row and closing when done, so I expect no reload on failure. The present comment already relies on that for the name.

In the Access test the weakness is where the message comes from. The window loads when it is shown, so loading may report something before the handler clicks cmdOK. The present lines look at lastText() after everything and assume that it belongs to the save. If loading gave a message containing readOnlyReason() and the save gave none, the test would pass. Clearing the recorded messages inside the handler, just before the click, leaves only what the click produces. I do not ask for an exact count, because the present test does not either.

The other common weakness is in run(). Most checks on widgets live inside act, which runs only when the seam calls onDialog. If execModal never reached the handler, the widget checks in the load test would not happen, and the SaveRules cases that expect a closed dialog would find visibleAfter still at its initial false. Counting the calls and expecting exactly one closes this for every test that goes through run(). I prefer that to a flag in each test, since a new test could easily forget its own flag.

run() can also confirm that the dialog is visible before act starts. A result such as visibleAfter being false proves that cmdOK closed the dialog only if the dialog was open beforehand. TestSeam shows the dialog for the duration of the handler, so this holds today. I also reset onDialog once execModal returns. The handler refers to act and to the counter, and neither may be used after the call has ended.

Picking a category deserves similar care. SaveRules passes the result of findText straight to setCurrentIndex, and an unknown text gives -1, which leaves the box without a selection. A typing mistake in a case would then test an empty choice under the name of a real one. A shared helper, fillIn(), sets the name, requires an index of at least 0 and selects it. SaveRules and the read-only test both use it.

The focus check for the blank name has a precondition too. The test moves the focus to cmdExit so that focusOnName can become true only if the editor puts the focus back. If that move failed, the name box might hold the focus from the start. I check right after setFocus() that the focus is not on the name box. This uses focusWidget() of the dialog, as the later check does, so it does not depend on the window being active.

All of this stays within the tests. The new expectations follow from what save() is documented to do and from outcomes that the existing cases already establish, such as it's being stored as 2 and 其它 as null. What the tests should pin down is that every stored value they expect after a successful save differs from the one before it, and that every refused save had something different to write.

@@ -356,7 +356,8 @@
 }
 
 // Runs the properties editor as a modal dialog on a dictionary with a single table entry, which
-// lets row() do without a condition.
+// lets row() do without a condition. The entry starts as 旧名:1, so a test that expects category 1
+// after a save has to store another one first; otherwise a save that writes nothing passes too.
 class PropertiesEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -367,17 +368,42 @@
         f.addCategory(2, QStringLiteral("it's"));
         f.addTable(QStringLiteral("T'1"), QStringLiteral("旧名"), QString(), 1);
     }
-    /// Shows the editor for a table and lets act work on it.
+    /// Shows the editor for a table and lets act work on it. The checks in act count only if act
+    /// runs, so a dialog that does not open exactly once fails the test here.
     void run(const QString &eng, const QString &chi, const QString &type, const std::function<void(QDialog &)> &act)
     {
         TablePropertiesEditor editor(f.connection(), {eng, chi, type});
+        int opened = 0;
         // The seam calls this while the dialog is open, and what it returns becomes the result of
         // execModal. It refers to this call's act, so each run sets its own handler.
         seam.onDialog = [&](QDialog &d) {
+            ++opened;
+            // A dialog found closed after a click proves something only if it was open before.
+            EXPECT_TRUE(d.isVisible());
             act(d);
             return d.result();
         };
         ui::execModal(editor);
+        // The handler refers to act and opened, which must not be used after this call.
+        seam.onDialog = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    /// Gives the stored entry the name 旧名 and a category, written as in SQL: an ID or null. The
+    /// entry is read back, so a test cannot start from another state than it says.
+    void store(const QString &type)
+    {
+        f.exec(QStringLiteral("update [数据库表文档] set [表中文名] = '旧名', [类型] = %1").arg(type));
+        ASSERT_EQ(row(), QStringLiteral("旧名:") + type);
+    }
+    /// Enters a name and picks a category by its text. A text that is not in the list would leave
+    /// the box without a selection and test something else than the case says, so it fails here.
+    static void fillIn(QDialog &d, const QString &name, const QString &category)
+    {
+        d.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(name);
+        auto *cbo = d.findChild<QComboBox *>(QStringLiteral("cboTableName"));
+        const int index = cbo->findText(category);
+        ASSERT_GE(index, 0) << category.toStdString();
+        cbo->setCurrentIndex(index);
     }
     // The stored entry as name:category ID. In SQL, joining text with null gives null, so ifnull
     // keeps the name readable when no category is set, as in "另名:null".
@@ -416,12 +442,27 @@
         EXPECT_EQ(comboItems(cbo), (QStringList{"凭证", "it's", "其它"}));
         EXPECT_EQ(cbo->currentText(), QStringLiteral("it's"));
     });
-    // A category name that is no longer listed preselects the first; 确定 stores it.
-    run(QStringLiteral("T'1"), QStringLiteral("旧名"), QStringLiteral("没了"), [&](QDialog &d) {
-        EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cboTableName"))->currentText(), QStringLiteral("凭证"));
-        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
+    // The dialog showed it's while the entry has 凭证, so a load that wrote its fields back would
+    // have left 旧名:2.
     EXPECT_EQ(row(), QStringLiteral("旧名:1"));
+}
+
+// A category name that is no longer listed preselects the first; 确定 stores it. The entry starts
+// with another category or with none, so that ID 1 can only come from the save.
+TEST_F(PropertiesEditorTest, UnlistedCategoryPreselectsTheFirstAndSavingStoresIt)
+{
+    for (const QString &stored : {QStringLiteral("2"), QStringLiteral("null")}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(store(stored));
+        bool visibleAfter = true;
+        run(QStringLiteral("T'1"), QStringLiteral("旧名"), QStringLiteral("没了"), [&](QDialog &d) {
+            EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cboTableName"))->currentText(), QStringLiteral("凭证"));
+            d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            visibleAfter = d.isVisible();
+        });
+        EXPECT_FALSE(visibleAfter);
+        EXPECT_EQ(row(), QStringLiteral("旧名:1"));
+    }
 }
 
 TEST_F(PropertiesEditorTest, SaveRules)
@@ -434,15 +475,17 @@
         const char *message;   // empty: none, dialog closed
     };
     // The cases share one database, so each expected row builds on the one before. "  新名 " is
-    // trimmed and it's is stored as its ID 2; 其它 then stores null. The last three change nothing
+    // trimmed and it's is stored as its ID 2; 其它 then stores null. The next three change nothing
     // and keep "另名:null": a blank name is refused with a message, while a table name that is
-    // unknown or empty closes the dialog silently.
+    // unknown or empty closes the dialog silently. The last one picks 凭证 like those three, but
+    // for a save that goes through, so null has to become ID 1.
     const Case cases[] = {
         {"T'1", "  新名 ", "it's", "新名:2", ""},
         {"T'1", "另名", "其它", "另名:null", ""},
         {"T'1", "   ", "凭证", "另名:null", "请录入表中文名！"},
         {"none", "x", "凭证", "另名:null", ""},
         {"", "x", "凭证", "另名:null", ""},
+        {"T'1", "又名", "凭证", "又名:1", ""},
     };
     for (const Case &c : cases) {
         // The seam lives as long as the test, so messages of the previous case have to go first.
@@ -451,13 +494,12 @@
         bool visibleAfter = false;
         bool focusOnName = false;
         run(QString::fromUtf8(c.eng), QStringLiteral("旧名"), QStringLiteral("凭证"), [&](QDialog &d) {
+            fillIn(d, QString::fromUtf8(c.name), QString::fromUtf8(c.category));
             auto *name = d.findChild<QLineEdit *>(QStringLiteral("txtName"));
-            name->setText(QString::fromUtf8(c.name));
-            auto *cbo = d.findChild<QComboBox *>(QStringLiteral("cboTableName"));
-            cbo->setCurrentIndex(cbo->findText(QString::fromUtf8(c.category)));
             // Moves the focus off the name box, so focusOnName can only become true if the editor
             // puts it back.
             d.findChild<QPushButton *>(QStringLiteral("cmdExit"))->setFocus();
+            EXPECT_FALSE(d.focusWidget() == name) << c.eng << "/" << c.name;
             d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
             visibleAfter = d.isVisible();
             // focusWidget() of a window is the child last given the focus and does not depend on
@@ -488,14 +530,20 @@
     f.conn().call([&] { QSqlQuery(QStringLiteral("PRAGMA query_only=1"), f.conn().database()); });
     bool visibleAfter = false;
     run(QStringLiteral("T'1"), QStringLiteral("旧名"), QStringLiteral("凭证"), [&](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("新名"));
+        // Both fields get a value that differs from the stored one, so that either of them
+        // reaching the table on its own would be seen below.
+        fillIn(d, QStringLiteral("新名"), QStringLiteral("it's"));
         d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         visibleAfter = d.isVisible();
+        // The refused input stays in the dialog, so the user need not enter it again.
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QStringLiteral("新名"));
+        EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cboTableName"))->currentText(), QStringLiteral("it's"));
     });
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("readonly"))) << seam.lastText().toStdString();
     EXPECT_TRUE(visibleAfter);
-    // The dialog still shows 新名, but the stored entry has its old name and category.
+    // The stored entry has its old name and category: 新名:1 or 旧名:2 would be a save that went
+    // half through.
     EXPECT_EQ(row(), QStringLiteral("旧名:1"));
 }
 
@@ -507,13 +555,15 @@
     TablePropertiesEditor editor(dict.get(), {QStringLiteral("T"), QStringLiteral("表"), QString()});
     bool visibleAfter = false;
     seam.onDialog = [&](QDialog &d) {
+        // The window loads when it is shown, which is before this call. Whatever loading reported
+        // is dropped here, so it cannot pass for the message of the save.
+        seam.messages.clear();
         d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         visibleAfter = d.isVisible();
         return 0;
     };
     ui::execModal(editor);
-    // Loading may have reported something as well, so no exact count is asked for; the last
-    // message is the one from the save.
+    // Only messages given since the click are left, so a save that says nothing fails here.
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_TRUE(seam.lastText().contains(dict->readOnlyReason())) << seam.lastText().toStdString();
     EXPECT_TRUE(visibleAfter);
